Image and clip-art objects share one class, but the image object tests mostly exercise the plain image. The sizing cases only ever build an image, and the record round trip only runs with the clip-art flag set, so a reader that turned every image into clip art would pass it. Please cover clip art alongside images: sizing by mode, creating one through confirmed dialogs and then changing its properties, the round trip of every picture kind with the flag both set and clear, and a saved design holding one of each. No existing check may be lost.

TMCImage serves two kinds of object, otImage and otClipArt, which are meant to differ only in the clip-art flag and in where the open-picture dialog starts. Everything else, such as sizing, property changes and the stored record, should behave the same for both. The tests are the place where that promise can be held to, and at present they hold it only partly. I want each shared behaviour stated for both kinds, and the flag itself checked in both of its states.

The fixture's NewImage helper is the first obstacle. It takes the picture bytes, a size mode and a rectangle, and then always creates an otImage object. A test that wants a placed and shown piece of clip art must either repeat the helper's steps or create an image and switch the flag afterwards. The second route does not exercise an object that was created as clip art, which is the one a user gets from the clip-art tool.

I add the kind to NewImage as a last parameter that defaults to otImage. Putting it last means that each call passing two or three arguments keeps its meaning, so no other test has to change. A separate helper for clip art would duplicate the ordering rule that the fixture's comment explains: the size mode has to be in force before SetBoundsRect is called. I would rather keep that order in a single function.

SetBoundsRectSizesByTheMode has the same limitation. It sets the zoom, creates one otImage object, compares SizedRect with the expected rectangle, and then checks that SetBoundsRect arrives at the same one. I run that body once for otImage and once for otClipArt. The expected rectangle belongs to the size mode and the picture rather than to the kind, so the worked cases need no second copy and no extra field in SizingCase.

Take the worked case of a 200 by 100 picture in a 400 by 50 rectangle. The present lines verify that an image becomes 100 by 50. They would say nothing if clip art kept the full 400 by 50. With the loop, the same case also demands 100 by 50 from clip art. Because both iterations share the same source lines, a failure message alone would not tell which kind broke, so a SCOPED_TRACE names the kind.

The record round trip has the more serious gap. It calls SetClipArt(true), writes the object, reads it into another designer and expects ClipArt() to be true. Only one state of the flag is ever written there. If the reader set the flag to true whatever the record said, each of the picture kinds would still pass, and even the closing comparison of the rewritten bytes would agree, since both sides would carry a set flag.

For the Bmp case this is easy to follow. Today a 9 by 7 bitmap goes out with the flag set and comes back with it set, and a reader that always sets the flag looks correct. With the flag as a second parameter, the same bitmap also goes out with the flag clear. The faulty reader would then return true where false is expected, and the rewritten stream would differ from the first one as well. A reader that ignores the flag altogether is still caught by the other half.

I considered a loop over both flag values inside the round trip, but separate parameters suit this suite better. The body uses ASSERT_TRUE and ASSERT_NE, which leave the test function at the first failure, so a loop would hide the second state whenever one of them fails in the first. Combining the seven RecordCase entries with ::testing::Bool() gives fourteen independent instances. It also leaves RecordCase itself alone, because the flag is not a property of the picture bytes.

This changes the instance names, and they have to stay unique. The name generator currently returns just the case name, which would now occur twice. I append Image or ClipArt, so Bmp becomes BmpImage and BmpClipArt. Anyone who filters the suite by an exact instance name will notice the difference; a filter on the suite name still selects them all. The result is letters only, which googletest accepts as a parameter name.

One assertion in the round trip belongs to a single state of the flag: the caption of the object read back is expected to be ClipArt. I keep that check exactly for the instances with the flag set and make no claim about the caption of the others. A plain image probably reads back with the caption it was created with, but the purpose here is the flag, and the check on ClipArt() together with the byte comparison already covers it in both states.

Creation needs its own test, because it passes through two dialogs before the object exists in its final form. CreateObjectInteractive with otClipArt should first raise the Open Picture request and then the Image Property one. After both are confirmed, the object should be visible, selected and still clip art. For a 30 by 10 bitmap drawn into a 100 by 100 rectangle at (5, 5), proportional sizing gives width 100 and height 100*10/30, which truncates to 33.

The same test then opens the property dialog on that object and answers it with ApplyProperties and smOriginal. The rectangle should become 30 by 10 at the same corner, as these sizes apply at zoom 100. The flag must still be set afterwards, which is worth pinning down because ApplyProperties receives a picture and a size mode but no word about the kind. If it ever rebuilt more of the object than that, the loss of the flag would show here.

Finally, I want both kinds together in one saved design. They are stored under the same record tag, so the flag inside the record is what separates them after loading. The test places the same PNG once as an image and once as clip art, saves, reloads, and expects false for the first object and true for the second. Using identical bytes rules out any help from the picture, and giving the two objects different size modes shows that neither record's fields leak into its neighbour.

None of this asks the program for new behaviour. The expectations follow from the size rules already checked for images and from the documented sequence of dialogs, creation and selection. I leave out the window title of the property dialog for clip art and the ObjectKind of an object read back from a record, because neither is settled by what these tests state, and guessing at them would pin down something nobody has decided. The production code stays as it is.

@@ -59,8 +59,10 @@
  protected:
   // The order matters: the size mode is set before the bounds, because SetBoundsRect sizes the
   // rectangle by the mode in force.
-  TMCImage* NewImage(const QByteArray& bytes, std::int32_t mode, const QRect& r = QRect(10, 10, 200, 200)) {
-    auto* image = objtest::Create<TMCImage>(designer, otImage);
+  // kind is otImage or otClipArt.
+  TMCImage* NewImage(const QByteArray& bytes, std::int32_t mode, const QRect& r = QRect(10, 10, 200, 200),
+                     TObjectType kind = otImage) {
+    auto* image = objtest::Create<TMCImage>(designer, kind);
     image->SetPicture(Pic(bytes));
     image->SetSizeMode(mode);
     image->SetBoundsRect(r);
@@ -90,12 +92,16 @@
 TEST_P(ImageSizing, SetBoundsRectSizesByTheMode) {
   const SizingCase& c = GetParam();
   designer.SetZoom(c.zoom);
-  auto* image = objtest::Create<TMCImage>(designer, otImage);
-  if (c.picture.isValid()) image->SetPicture(Pic(Bmp(c.picture.width(), c.picture.height(), Qt::red)));
-  image->SetSizeMode(c.mode);
-  EXPECT_EQ(image->SizedRect(c.given), c.expected);
-  image->SetBoundsRect(c.given);
-  EXPECT_EQ(image->BoundsRect(), c.expected);
+  // Clip art takes its size from the picture exactly as an image does.
+  for (TObjectType kind : {otImage, otClipArt}) {
+    SCOPED_TRACE(kind == otClipArt ? "clip art" : "image");
+    auto* image = objtest::Create<TMCImage>(designer, kind);
+    if (c.picture.isValid()) image->SetPicture(Pic(Bmp(c.picture.width(), c.picture.height(), Qt::red)));
+    image->SetSizeMode(c.mode);
+    EXPECT_EQ(image->SizedRect(c.given), c.expected);
+    image->SetBoundsRect(c.given);
+    EXPECT_EQ(image->BoundsRect(), c.expected);
+  }
 }
 
 // Worked cases: 200x100 in 400x50 keeps height 50 and gets width 50*200/100 = 100; in 80x300 it
@@ -212,6 +218,35 @@
   // 30 by 10 in a 100 by 100 rectangle with proportions: width 100, height 100*10/30 = 33.3,
   // truncated to 33.
   EXPECT_EQ(made->BoundsRect(), QRect(5, 5, 100, 33));
+}
+
+TEST_F(ImageObjects, ConfirmedClipArtIsCreatedAndEditedAsClipArt) {
+  const QString file = WriteFile(tmp, QStringLiteral("clip.bmp"), Bmp(30, 10, Qt::red));
+  editors.AnswerWith([&](TEditable& t, int) {
+    dynamic_cast<TPictureFileRequest&>(t).FileName = file;
+    return true;
+  });
+  editors.Answer(true);
+  auto* clip = dynamic_cast<TMCImage*>(designer.CreateObjectInteractive(otClipArt, QRect(5, 5, 100, 100)));
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(editors.requests.size(), 2u);
+  EXPECT_EQ(editors.requests[0].kind, QStringLiteral("Open Picture"));
+  EXPECT_EQ(editors.requests[1].kind, QStringLiteral("Image Property"));
+  EXPECT_TRUE(clip->ClipArt());
+  EXPECT_TRUE(clip->Visible());
+  EXPECT_TRUE(designer.IsSelected(clip));
+  // In proportion inside the drawn rectangle: width 100, height 100*10/30 truncated to 33.
+  EXPECT_EQ(clip->BoundsRect(), QRect(5, 5, 100, 33));
+
+  // Confirmed properties change the size mode and the size; the object stays clip art.
+  editors.AnswerWith([](TEditable& t, int) {
+    auto& im = dynamic_cast<TMCImage&>(t);
+    im.ApplyProperties(im.Picture(), smOriginal);
+    return true;
+  });
+  EXPECT_TRUE(clip->Edit(emProperties));
+  EXPECT_TRUE(clip->ClipArt());
+  EXPECT_EQ(clip->BoundsRect(), QRect(5, 5, 30, 10));
 }
 
 TEST_F(ImageObjects, TheOpenPictureDialogStartsInTheClipArtFolderForClipArt) {
@@ -404,12 +439,14 @@
   QByteArray bytes;
 };
 
-class ImageRecords : public ImageObjects, public ::testing::WithParamInterface<RecordCase> {};
+// A picture and the clip-art flag it is stored with.
+class ImageRecords : public ImageObjects, public ::testing::WithParamInterface<std::tuple<RecordCase, bool>> {};
 
 TEST_P(ImageRecords, EveryKindIsWrittenAndReadBackByteForByte) {
-  auto* image = NewImage(GetParam().bytes, smStretch, QRect(3, 4, 50, 60));
+  const auto& [c, clipArt] = GetParam();
+  auto* image = NewImage(c.bytes, smStretch, QRect(3, 4, 50, 60));
   // The clip-art flag is set after creation, so the round trip must carry it in the record.
-  image->SetClipArt(true);
+  image->SetClipArt(clipArt);
   const QByteArray bytes = StreamOf(*image);
   TmcDesigner target;
   objtest::SetUpDesigner(target);
@@ -417,24 +454,28 @@
   ASSERT_EQ(target.ObjectCount(), 1);
   auto* back = dynamic_cast<TMCImage*>(target.Objects()[0]);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Picture().Data(), GetParam().bytes);
+  EXPECT_EQ(back->Picture().Data(), c.bytes);
   EXPECT_EQ(back->Picture().Kind(), image->Picture().Kind());
   EXPECT_EQ(back->SizeMode(), smStretch);
-  EXPECT_TRUE(back->ClipArt());
-  EXPECT_EQ(back->KindCaption, QStringLiteral("ClipArt"));
+  EXPECT_EQ(back->ClipArt(), clipArt);
+  if (clipArt) EXPECT_EQ(back->KindCaption, QStringLiteral("ClipArt"));
   // Writing the object read back gives the same bytes, so nothing is lost or added either way.
   EXPECT_EQ(StreamOf(*back), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageRecords,
-                         ::testing::Values(RecordCase{"Bmp", Bmp(9, 7, Qt::red)},
-                                           RecordCase{"Png", Png(9, 7, Qt::green)},
-                                           RecordCase{"Ico", Ico(16, 16, Qt::blue)},
-                                           RecordCase{"Wmf", PlaceableWmf(1000, 500, 1000, Qt::blue)},
-                                           RecordCase{"Emf", Emf(2540, 1270, Qt::green)},
-                                           RecordCase{"Jpeg", Jpeg(20, 10, Qt::red)},
-                                           RecordCase{"Gif", Gif(Qt::magenta)}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(RecordCase{"Bmp", Bmp(9, 7, Qt::red)},
+                                                              RecordCase{"Png", Png(9, 7, Qt::green)},
+                                                              RecordCase{"Ico", Ico(16, 16, Qt::blue)},
+                                                              RecordCase{"Wmf", PlaceableWmf(1000, 500, 1000, Qt::blue)},
+                                                              RecordCase{"Emf", Emf(2540, 1270, Qt::green)},
+                                                              RecordCase{"Jpeg", Jpeg(20, 10, Qt::red)},
+                                                              RecordCase{"Gif", Gif(Qt::magenta)}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RecordCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ClipArt" : "Image");
+                         });
 
 TEST_F(ImageObjects, AnEmptyImageRecordEndsAfterTheClipArtFlag) {
   auto* image = objtest::Create<TMCImage>(designer, otImage);
@@ -456,6 +497,28 @@
   ASSERT_EQ(target.ObjectCount(), 2);
   EXPECT_TRUE(dynamic_cast<TMCImage*>(target.Objects()[0])->Picture().IsNull());
   EXPECT_EQ(target.Objects()[1]->FLeft, 5);
+}
+
+TEST_F(ImageObjects, ASavedDesignKeepsImagesAndClipArtApart) {
+  // The same picture once as an image and once as clip art: both are stored under one record tag.
+  const QByteArray bytes = Png(12, 8, Qt::green);
+  NewImage(bytes, smStretch, QRect(10, 10, 40, 40));
+  NewImage(bytes, smProportion, QRect(60, 10, 60, 60), otClipArt);
+  const QString file = tmp.File(QStringLiteral("clipart.dgn"));
+  ASSERT_TRUE(SaveToFile(designer, file));
+  TmcDesigner target;
+  ASSERT_EQ(LoadFromFile(target, file).Result, TDesignRead::Ok);
+  ASSERT_EQ(target.ObjectCount(), 2);
+  auto* image = dynamic_cast<TMCImage*>(target.Objects()[0]);
+  auto* clip = dynamic_cast<TMCImage*>(target.Objects()[1]);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(image->ClipArt());
+  EXPECT_TRUE(clip->ClipArt());
+  EXPECT_EQ(image->SizeMode(), smStretch);
+  EXPECT_EQ(clip->SizeMode(), smProportion);
+  EXPECT_EQ(image->Picture().Data(), bytes);
+  EXPECT_EQ(clip->Picture().Data(), bytes);
 }
 
 TEST_F(ImageObjects, JpegOptionsSurviveSavingAndReloading) {
